When a program's icon or cursor group names several images, one unusable image can cost the program the whole picture. If the image that best fits the system size is absent from the resources, or no icon can be created from it, the result is null even though other images in the group are sound. The program then has no icon or cursor. The best-fitting image that does work should be used instead, for icons and cursors alike. A group without any usable image should still give null, and a group whose best image works should give the same picture as today.

ProgramIcon asks LookupIconIdFromDirectoryEx for one id and stakes everything on it. If the image lambda finds no resource for that id, bits is null and the function returns nullptr. If the resource exists but CreateIconFromResourceEx refuses it, made is null and the test `!made || !icon` returns that null. In neither case is another entry of the group considered, although the directory may list several.

The cause is that LookupIconIdFromDirectoryEx decides from the directory alone. It receives dir, the icon flag, the wanted size and the flags, but no module, so it cannot check that the id leads to an image. The directory describes the images and the resources hold them, and the two can disagree. ProgramIcon is where both come together, so it is the right place to react when the first choice turns out to be useless.

Take an icon group with three images: id 1 at 16 by 16, id 2 at 32 by 32 and id 3 at 48 by 48, with a system size of 32. Suppose resource 2 is missing. The lookup presumably answers 2, image(2) gives a null pointer and size 0, and ProgramIcon returns nullptr, so images 1 and 3 are never tried. With the new loop, entry 2 leaves the directory and the lookup is asked again about the remaining two. Whichever of 1 and 3 it prefers becomes the icon.

The obvious alternative is to walk the entries in file order and take the first one that works. That is simple, but it can pick a tiny image when a much better one comes later. Sorting the entries by size inside ProgramIcon would avoid that, but it would need a second copy of the fitting rule, including how sizes are encoded for icons and for cursors. LookupIconIdFromDirectoryEx already owns that rule, and two versions of it could drift apart.

I therefore keep the lookup as the only judge and change what it is shown. ProgramIcon copies the directory into a std::vector<BYTE> named usable. Each time an image fails, DropImage removes its entries and writes the lower count into bytes 4 and 5, so the buffer is again a valid directory. The next lookup then answers the same question about fewer images. The copy is necessary because dir points to the program's resource data, which is const and must stay as it is.

The bounds check keeps its meaning. The buffer must hold 6 bytes of header and 14 bytes per image, which is 48 bytes for three images, and a shorter resource still gives null. The copy takes exactly that length rather than dirSize, so any bytes after the last entry are left out. This matters to DropImage, which steps through the vector in units of kGroupEntry and derives the new count from the vector's size. I name the header size, the entry size and the position of the id within an entry, because these numbers are now needed in more than one place.

The loop has to end for every directory. After a failed image, either DropImage removes at least one entry or it returns false and ProgramIcon returns nullptr. If all three images in the example are unusable, the buffer shrinks from 48 bytes to 34, then 20, then 6, and the count reaches 0. Whatever the lookup answers for an empty directory, nothing is left to remove, so the result is null. An empty group already passes the present size check and reaches the lookup, so that call is not a new kind of input for it.

Two odd directories deserve a thought. If a group lists the same id twice, a failure of that id removes both entries at once, because trying the same bytes again would serve no purpose. If an entry carries id 0, image(0) gives null by its own rule, and DropImage can remove that entry like any other. The remaining images then still get their turn.

Cursors go through the same loop, because the failure does not depend on the kind of picture. Suppose a cursor group lists ids 7 and 8, the lookup prefers 7, and CreateIconFromResourceEx rejects its bytes. Today made is null and is returned. Under the new lines the directory drops from 34 bytes to 20, id 8 is tried, and its cursor is returned if it can be made. Once the loop is over, made cannot be null, so the test before the extra images only has to ask about icon.

The second half of the function hands the group's other images to gdi::AddIconImage for HiDPI screens. It should read the reduced directory, since an image that has just been refused as the icon itself is no candidate for a larger screen either. The comparison with id still works, because id holds the image that was finally used. In this pass a missing image is currently handed on as a null pointer with size 0. I skip it there, so that a missing resource is passed over in both halves.

When the best image works, the first turn of the loop calls the lookup with the same entries and calls CreateIconFromResourceEx with the same arguments as now. The extra images then follow in the same order, because nothing has been removed. LoadIcon and LoadCursor both reach this code through SharedProgramPicture, whose signature does not change, so neither needs any adjustment.

Tests should pin down a group whose best image is missing and one whose best image is present but broken, for an icon and for a cursor, each with a sound second image. The check should look at the picture and not only at the handle, so that it shows which image was used. With three images and the best one broken, the test should expect what the lookup gives for a directory of the other two. A group with no usable image must still give null, and an intact group must keep its present picture.

@@ -16,9 +16,10 @@
 
 // Makes icons from two sources. A system id gets a picture drawn here as pixels, a shape with a
 // sign on it, which IconImage packs into the byte layout of an icon resource; a program's icon or
-// cursor is picked from its group resource by the system's size. Both ways end in
-// CreateIconFromResourceEx. SharedProgramPicture keeps one handle per group, while MakeSystemIcon
-// makes a new icon on each call.
+// cursor is picked from its group resource by the system's size, and an image that is missing or
+// broken gives way to the next best one. Both ways end in CreateIconFromResourceEx.
+// SharedProgramPicture keeps one handle per group, while MakeSystemIcon makes a new icon on each
+// call.
 constexpr UINT_PTR kIdiApplication = 32512;
 constexpr UINT_PTR kIdiHand = 32513;
 constexpr UINT_PTR kIdiQuestion = 32514;
@@ -27,6 +28,11 @@
 constexpr UINT_PTR kIdiWinLogo = 32517;
 constexpr int kSize = 32;
 constexpr DWORD kIconVersion = 0x00030000;
+// The layout of a group's directory, in bytes: the header, each image's entry, and where in its
+// entry the image's id stands.
+constexpr DWORD kGroupHeader = 6;
+constexpr DWORD kGroupEntry = 14;
+constexpr DWORD kGroupEntryId = 12;
 
 // A 5x7 picture of the sign inside a system icon: '#' is ink.
 struct Sign {
@@ -153,7 +159,33 @@
     return out.take();
 }
 
-// The image of a group that fits the system's size best, as an icon or a cursor.
+// A word of a group's directory, low byte first.
+int WordAt(const BYTE* at)
+{
+    return at[0] | (at[1] << 8);
+}
+
+// Takes every entry of the image `id` out of a directory that ends with its last entry, and
+// corrects the count in the header. False when the directory has no such entry.
+bool DropImage(std::vector<BYTE>& dir, int id)
+{
+    const std::size_t before = dir.size();
+    for (std::size_t at = kGroupHeader; at < dir.size();) {
+        if (WordAt(&dir[at + kGroupEntryId]) == id) {
+            const auto entry = dir.begin() + at;
+            dir.erase(entry, entry + kGroupEntry);
+        } else {
+            at += kGroupEntry;
+        }
+    }
+    const std::size_t count = (dir.size() - kGroupHeader) / kGroupEntry;
+    dir[4] = static_cast<BYTE>(count);
+    dir[5] = static_cast<BYTE>(count >> 8);
+    return dir.size() < before;
+}
+
+// The image of a group that fits the system's size best, as an icon or a cursor. Images that are
+// missing or broken are passed over; nullptr when no image is left.
 HICON ProgramIcon(HINSTANCE inst, LPCSTR name, bool icon)
 {
     HRSRC groupRes = FindResource(inst, name, icon ? RT_GROUP_ICON : RT_GROUP_CURSOR);
@@ -164,25 +196,38 @@
     // The directory has a 6-byte header, with the image count in bytes 4 and 5, and 14 bytes per
     // image, so three images need 48. This is checked here because the lookup below is given no
     // size.
-    if (!dir || dirSize < 6 || dirSize < 6 + 14 * static_cast<DWORD>(dir[4] | (dir[5] << 8)))
-        return nullptr;
+    if (!dir || dirSize < kGroupHeader)
+        return nullptr;
+    const DWORD used = kGroupHeader + kGroupEntry * static_cast<DWORD>(WordAt(dir + 4));
+    if (dirSize < used)
+        return nullptr;
+    // A copy of the directory, from which the images that turn out to be of no use are taken.
+    std::vector<BYTE> usable(dir, dir + used);
     const int cx = GetSystemMetrics(icon ? SM_CXICON : SM_CXCURSOR), cy = GetSystemMetrics(icon ? SM_CYICON : SM_CYCURSOR);
-    const int id = LookupIconIdFromDirectoryEx(dir, icon, cx, cy, LR_DEFAULTCOLOR);
     // Gives null and size 0 for id 0 or a resource that isn't found.
     const auto image = [inst, icon](int imageId) {
         HRSRC res = imageId ? FindResource(inst, MAKEINTRESOURCE(static_cast<UINT_PTR>(imageId)), icon ? RT_ICON : RT_CURSOR) : nullptr;
         const auto* bits = res ? static_cast<const BYTE*>(LockResource(LoadResource(inst, res))) : nullptr;
         return std::pair{bits, res ? SizeofResource(inst, res) : DWORD{0}};
     };
-    const auto [bits, size] = image(id);
-    if (!bits)
-        return nullptr;
-    HICON made = CreateIconFromResourceEx(bits, size, icon, kIconVersion, cx, cy, LR_DEFAULTCOLOR);
+    // The lookup knows the directory alone, so its choice may be missing or broken. Such an image
+    // leaves the directory and the lookup chooses again among the rest. Each turn takes out an
+    // entry or ends the search.
+    int id = 0;
+    HICON made = nullptr;
+    while (!made) {
+        id = LookupIconIdFromDirectoryEx(usable.data(), icon, cx, cy, LR_DEFAULTCOLOR);
+        const auto [bits, size] = image(id);
+        if (bits)
+            made = CreateIconFromResourceEx(bits, size, icon, kIconVersion, cx, cy, LR_DEFAULTCOLOR);
+        if (!made && !DropImage(usable, id))
+            return nullptr;
+    }
     // A cursor keeps just the one image; further images are added to icons alone.
-    if (!made || !icon)
+    if (!icon)
         return made;
-    // The group's other images, for a HiDPI screen to draw at its own size.
-    user::ByteReader group(dir, dirSize);
+    // The other images left in the group, for a HiDPI screen to draw at its own size.
+    user::ByteReader group(usable.data(), usable.size());
     // Skips the reserved word and the type word to reach the count.
     group.u16();
     group.u16();
@@ -198,7 +243,9 @@
         if (*other == id)
             continue;
         const auto [otherBits, otherSize] = image(*other);
-        gdi::AddIconImage(made, otherBits, otherSize);
+        // A missing image is passed over here too.
+        if (otherBits)
+            gdi::AddIconImage(made, otherBits, otherSize);
     }
     return made;
 }
